A new `Snowfall` is not ready to be drawn. Until its first tick every flake's renderable still sits at the world origin, so rendering it then shows all the snow as one clump. The flakes are also scattered around the origin, even when the followed camera is elsewhere.

Please have a snowfall drawable as soon as it is built, with its flakes spread around the camera's position at that moment and swaying as they do later. In addition, bringing a flake back after a camera jump should take the same work for any distance and always finish. The normal animation should stay as it is.

The constructor gives each flake a phase, a y and an x, then picks a skin and calls `setScaleXY` on the renderable. It never writes `flake.renderable.position`. The only assignment to that position is at the end of the loop in `tick`. A `Renderable` starts with a zero position, so between construction and the first tick all 128 flakes are drawn on top of each other at the origin, whatever their stored x and y say.

Whether a player sees this depends on the order in which a context ticks and renders. A running context probably ticks first, but a window without focus puts the engine in a paused mode, and a render without a prior tick is plausible there. I still have to check how the frame loop treats that mode. The object should not depend on that order anyway, because `render` only draws what the renderables already hold.

The second half of the problem is the scatter itself. `flake.y = uniform(-h / 2.f, h / 2.f)` and the matching line for x spread the flakes around zero, while the box is supposed to be centred on the followed camera. Today the wrap in the first tick hides the difference. Once the constructor places the renderables, it would become visible: a camera away from the origin would get a box of snow in the wrong place. Both have to be fixed together.

Take a box 640 wide, a camera at x 1000 and a flake that draws a fraction of 0.5 for x and a phase of 0. The present constructor stores x 0 and leaves the renderable at x 0, although the box runs from 680 to 1320. With the range built around `camera.x`, the stored x becomes 1000, and the renderable goes to 1016, since the cosine of 0 adds the full `SWAY` of 16. With the camera at the origin the stored values are exactly those of today, because adding zero to the bounds changes nothing.

The placement belongs in one function that both the constructor and `tick` call. I considered calling `tick(0, 0)` at the end of the constructor, which would also place everything. It would run the `VekBase` tick of an object that is still being built and make the state machine advance during construction, which is a strange side effect for the sake of one assignment. Copying the position line into the constructor would work too, but then the sway formula exists twice and the first frame could drift from the later ones. A small `placeRenderable` in the anonymous namespace avoids both, and `Flake` and `SWAY` are public members of `Snowfall`, so the header stays as it is.

The order of the random draws must not change. `gameRandom` is shared by the whole process so that a seeded run is reproducible, and an extra or swapped draw here would shift everything that comes after it. The new bounds only change the arguments of `uniform`, and the placement draws nothing, so the sequence stays phase, then y, then x.

Centring on the camera also makes me look at `wrapInto`, because it is what keeps the flakes with the camera afterwards. It moves by one `span` per loop pass, so its work grows with the distance. A flake at x 100 with the camera moved to 64000 and a half-width of 320 needs 100 passes to reach 64100. For an extreme position it does not end at all: a float somewhere above ten billion no longer changes when 640 is added to it. The guard for a zero or NaN span shows that an endless loop was already a concern here, yet it checks only the span.

The number of whole periods can be computed instead. For the same flake the lower edge is 63680, `(100 - 63680) / 640` is about -99.3, its floor is -100, and subtracting -100 periods gives 64100, the same position in a single step. For the ordinary case of a flake that has fallen to y -240.5 in a box of half-height 240 around zero, the floor is -1 and the result is 239.5, which is also what the loop gives.

Rounding needs care. A value a hair below the lower edge can land exactly on the upper edge after one period is added: with edges at 0 and 640, -0.000001 plus 640 is 640 in a float. The present second loop then takes it back to 0. The computed version needs an explicit check that sends any result outside the half-open range to `low`, which is the same place one period away. A value already inside is returned untouched before any arithmetic, so flakes in the box do not pick up rounding and their movement stays as it is.

One limit remains by design. If the camera moves after construction but before the first tick, the flakes are still drawn around its earlier position, because `render` does not move anything. The next tick wraps them to the new position. Wrapping in `render` as well would mix animation into drawing for little gain. The comment at the top of the file should say which position the constructor uses.

A test should build a snowfall with the camera away from the origin and, without ticking, check that each stored x and y lies within half the area of the camera and that each renderable sits at x plus the sway, y and z. A second test should move the camera by many box widths, tick once and check that the flakes are around it again, allowing one frame's fall in y. A seeded comparison of the generator's state after construction would pin down the number of draws.

@@ -1,9 +1,10 @@
 /*
  * Animates a fixed array of flakes in a box the size of the screen times `areaScale`, centred on
- * the followed camera. The constructor scatters the flakes across the box, and one random fraction
- * per flake picks both its depth and its size class. Each tick wraps every flake back into the box
- * around the camera's current position, advances its sway phase, lowers it and places its
- * renderable with the sway added. `render` only draws the renderables.
+ * the followed camera. The constructor scatters the flakes across the box around the camera's
+ * position at that moment and places their renderables, so the snow can be drawn before the first
+ * tick. One random fraction per flake picks both its depth and its size class. Each tick wraps
+ * every flake back into the box around the camera's current position, advances its sway phase,
+ * lowers it and places its renderable with the sway added. `render` only draws the renderables.
  */
 #include "menus/Snowfall.h"
 #include <cmath>
@@ -30,16 +31,29 @@
     return from + static_cast<float>(gameRandom.fraction()) * (to - from);
 }
 
-/// `value` brought into [centre - half, centre + half) by whole periods.
+/// `value` brought into [centre - half, centre + half) by whole periods, in one step however far
+/// away it is.
 float wrapInto(float value, float centre, float half) {
     const float span = 2.f * half;
-    // A zero or NaN span would loop forever, so the value is returned as it is.
+    const float low = centre - half;
+    const float high = centre + half;
+    // A zero or NaN span has no period to move by, so the value is returned as it is.
     if (!(span > 0.f)) return value;
-    while (value < centre - half)
-        value += span;
-    while (value >= centre + half)
-        value -= span;
-    return value;
+    // A value already inside is left alone, so it picks up no rounding.
+    if (value >= low && value < high) return value;
+    const float periods = std::floor((value - low) / span);
+    const float wrapped = value - periods * span;
+    // Rounding can put the result on `high` or just outside the box. Both ends are the same place
+    // one period apart, so such a result goes to `low`.
+    return wrapped >= low && wrapped < high ? wrapped : low;
+}
+
+/// Puts the flake's renderable where the flake is drawn: at its stored place plus the sway of its
+/// current phase.
+void placeRenderable(Snowfall::Flake& flake) {
+    // The sway only offsets the drawn position; the stored x stays on its column.
+    const float sway = Snowfall::SWAY * std::cos(flake.phase);
+    flake.renderable.position = {flake.x + sway, flake.y, flake.z};
 }
 
 } // namespace
@@ -54,8 +68,9 @@
     for (Flake& flake : flakes) {
         const float r = static_cast<float>(gameRandom.fraction());
         flake.phase = static_cast<float>(gameRandom.fraction()) * TWO_PI;
-        flake.y = uniform(-h / 2.f, h / 2.f);
-        flake.x = uniform(-w / 2.f, w / 2.f);
+        // The box is centred on the camera from the start, not only after the first wrap.
+        flake.y = uniform(camera.y - h / 2.f, camera.y + h / 2.f);
+        flake.x = uniform(camera.x - w / 2.f, camera.x + w / 2.f);
         // A larger fraction puts a flake deeper. A width of 640 gives a third of 213, so r 0.5
         // gives z -106.5.
         flake.z = r * static_cast<float>(-third);
@@ -64,6 +79,8 @@
         const int frame = gameRandom.next() % VARIANTS + VARIANTS * sizeClassOf(r);
         flake.renderable.setSkin(texture->skins[static_cast<std::size_t>(frame) % texture->skins.size()]);
         flake.renderable.setScaleXY(FLAKE_SCALE);
+        // A render may come before the first tick.
+        placeRenderable(flake);
     }
 }
 
@@ -90,8 +107,7 @@
         // Keeps the phase within one turn so it never grows without bound.
         flake.phase = std::fmod(flake.phase + SWAY_RATE * step, TWO_PI);
         flake.y -= FALL_SPEED * step;
-        // The sway only offsets the drawn position; the stored x stays on its column.
-        flake.renderable.position = {flake.x + SWAY * std::cos(flake.phase), flake.y, flake.z};
+        placeRenderable(flake);
     }
 }
 
